The range tests leave half of the answer unpinned. A neighbour too near z is judged only by which sector is named, not by the heights returned, and the floor sprite in reach is only met from above. Both should pin ceiling and floor, so that a one-sided regression fails.

The skip test reduces each result to `lent`, which is true when either `floorhit` or `ceilhit` names sector 1. That tells me whether the neighbour was credited with a surface, but not which heights came back. A range query that reports the neighbour's height while still naming sector 0 passes. So does one that names sector 1 and returns a wrong height. The sprite test has a similar gap: it queries from z -6000, above a plate at -5000, and looks only at `floorhit` and `floor`. The path by which the same plate becomes a ceiling is never exercised there.

For the skip test I keep `lent` and add a check on each height. When `taken` is true, I expect `c.ceilb` and `c.floorb`; otherwise I expect -8192 and 8192. This needs no maximum or minimum, because the neighbour's heights in these cases should never lie outside the first room's. I prefer heights to separate checks of `ceilhit` and `floorhit`, because one of the neighbour's surfaces can lie level with the first room's. Which sector is named in such a tie is a detail this test should not fix.

As an example, take `floorb` -2000, `ceilb` -8192 and z -2768, with `taken` false. Today a result with `floor` -2000 but `floorhit` `HITSECTOR + 0` is accepted, since `lent` is false. With the new checks `floor` has to be 8192, so that result fails. If `taken` is true for the same heights, `floor` has to be -2000.

For the sprite test I query the same board a second time from z -4000, which is beneath the plate. Within reach, `ceilhit` must be `HITSPRITE + plate` and `ceil` -5000; at `WALLDIST + REACH + 1` they must be `HITSECTOR + 0` and -8192. Each query also checks the opposite surface, which must remain the first room's own, so a plate reported on both sides at once is caught. The portal is too far away in both cases for the second room to lend its own heights, so naming sector 0 there is safe. Reusing the plate is better than adding a second sprite, because then only the viewpoint differs between the two queries.

@@ -135,6 +135,10 @@
         const Range r = rangeat(1200 - 10, c.z);
         const bool lent = r.floorhit == HITSECTOR + 1 || r.ceilhit == HITSECTOR + 1;
         EXPECT_EQ(lent, c.taken) << c.floorb << " " << c.ceilb << " z " << c.z;
+        // B's heights lie within A's: taken, both bound the range; skipped,
+        // neither does.
+        EXPECT_EQ(r.ceil, c.taken ? c.ceilb : -8192) << c.floorb << " " << c.ceilb << " z " << c.z;
+        EXPECT_EQ(r.floor, c.taken ? c.floorb : 8192) << c.floorb << " " << c.ceilb << " z " << c.z;
     }
 }
 
@@ -147,10 +151,18 @@
         tworooms(-8192, 8192);
         const int plate = addsprite(1, 1300, 512, -5000, 1 | 32);
         sprites[plate].stretchx = sprites[plate].stretchy = 255;  // 4080 across
-        const Range r = rangeat(1200 - away, -6000);
         const bool reached = away < WALLDIST + REACH + 1;
-        EXPECT_EQ(r.floorhit, reached ? HITSPRITE + plate : HITSECTOR + 0) << away;
-        EXPECT_EQ(r.floor, reached ? -5000 : 8192) << away;
+        const Range over = rangeat(1200 - away, -6000);
+        EXPECT_EQ(over.floorhit, reached ? HITSPRITE + plate : HITSECTOR + 0) << away;
+        EXPECT_EQ(over.floor, reached ? -5000 : 8192) << away;
+        EXPECT_EQ(over.ceilhit, HITSECTOR + 0) << away;
+        EXPECT_EQ(over.ceil, -8192) << away;
+        // To a point beneath it the same plate is the ceiling.
+        const Range under = rangeat(1200 - away, -4000);
+        EXPECT_EQ(under.ceilhit, reached ? HITSPRITE + plate : HITSECTOR + 0) << away;
+        EXPECT_EQ(under.ceil, reached ? -5000 : -8192) << away;
+        EXPECT_EQ(under.floorhit, HITSECTOR + 0) << away;
+        EXPECT_EQ(under.floor, 8192) << away;
     }
 }
 
